The text layer tests check the limits of the bank functions only loosely. The PDOL case refuses 270 bytes of data but does not show that 253 bytes still give a command, or that a refused one leaves the command text alone. A single APDU exchange that is refused, and the tag search on text, have no cases here. Cover these limits from both sides: what just fits is accepted with the right text, and what does not fit or is malformed is refused with the output unchanged. An off-by-one in a buffer size should then fail a test.

The functions in bank.h share one rule: every buffer comes with its room, and what does not fit is refused without touching the output. The weak spot in these tests is the PDOL case. It builds ten DF601B entries, which is 270 bytes of zeros, and expects build_gpo_command to return false. The documented limit is kMaxPdolDataBytes, 253, so a builder that wrongly stopped at 200 bytes, or wrongly went on to 260, would still satisfy that check. It also does not look at command after the refusal, although the declaration promises that the text stays untouched.

I want to test that limit on the exact byte. Nine DF601B entries give 243 bytes. Adding DF600A brings the data to 253, adding DF600B brings it to 254, and adding another DF601B gives the 270 bytes used today. So the present input stays as one of the refused cases, and the two new ones sit right at the limit. At 253 bytes, Lc is 255 and the inner length is 253, so the command should be 80A80000 FF 83 FD followed by 506 zero digits.

I compare that command as bytes through the existing bytes helper, not as a string. The declaration does not say whether the two length bytes are written in upper or lower case, and a test should not fix something that is not promised. The accepted command then serves as the prior content for the refusals: after 254 and 270 bytes, command must still equal the 253-byte command. That checks the untouched output without a separate placeholder text.

exchange_apdu_text is the single step that FuncSendICAPDU probably builds on, and it has a finer contract: a bad text gives VNR_E_BAD_ARGUMENT with nothing sent, and an answer too large for the buffer gives VNR_E_END_BYTE. FuncSendICAPDU reports a failed exchange as -1, so that distinction is lost one level up and has to be tested directly. The fixture already has what this needs, because card_answers supplies the replies and apdus shows what reached the reader.

For the card answer 01029000, the text is eight digits and the terminator makes nine bytes. With eight bytes of room the exchange must return VNR_E_END_BYTE and leave the fill characters in place; with nine it must return 0 and hold 01029000. Before either of those, a text containing zz and one of 3072 digits must both be refused while apdus is still empty. The second is one digit beyond the 3071 that kApduTextRoom allows. Two canned answers are enough, since only the last two calls reach the card, and the final list of APDUs confirms it.

find_tag_hex needs no reader, so it fits beside the PDOL and AFL cases as a table. One small record is enough for the main rows: template 70 holds tag 57 with 11223344 and tag 5F20 with 4142. Tag 57 needs nine characters of room and 5F20 needs five, so each gets one row with exactly that room and one with a character less. Tag 5A is absent and must give -1. Because the accepted rows have exactly the needed room, I can compare the whole buffer, terminator included.

The same table can hold the malformed texts and the search limit. 5704AABB declares four bytes and has two, and 5702AAZZ is not hexadecimal; both must give -1. For the 4096-digit limit I start the text with a complete tag 57 and pad it with zeros. At 4096 digits the value is found, in upper case although the text has aabb. With four more digits the same tag is still at the front, so only the length can explain the refusal. A long text without the tag would return -1 in any case and prove nothing about the limit.

All expected values come from the declared contracts, so the functions themselves need no change. The comment at the top of the file lists what is covered here, so it has to mention the refused exchanges and the tag search as well. I keep the rooms and digit counts tied to the bank constants where they express a limit, while the small answers keep literal sizes because their arithmetic is easy to follow.

@@ -1,5 +1,5 @@
-// The APDU text layer against canned card answers: the reply's room; then PDOL filling and AFL entries,
-// which need no reader.
+// The APDU text layer against canned card answers: the reply's room and the refused exchanges; then PDOL
+// filling, AFL entries and the tag search on text, which need no reader.
 #include "bank/bank.h"
 #include "platform/clock.h"
 #include "support/sim_session.h"
@@ -40,6 +40,22 @@
     expect_logged({"==> FuncSendICAPDU(), Send:00a4040000"});
 }
 
+TEST_F(TextLayer, ARefusedExchangeLeavesTheBufferAlone) {
+    card_answers({"0102" "9000", "0102" "9000"});
+    const std::vector<char> before(9, '#');
+    std::vector<char> reply = before;
+    // Not hexadecimal, and one digit more than an APDU's text may have: nothing is sent.
+    for (const std::string& apdu : {std::string("00A4zz0000"), std::string(vnr::bank::kApduTextRoom, '0')})
+        EXPECT_EQ(vnr::bank::exchange_apdu_text(vnr::bank::kContactCard, apdu.c_str(), reply), VNR_E_BAD_ARGUMENT) << apdu.size();
+    EXPECT_TRUE(apdus().empty());
+    // The answer's eight digits and the terminator take nine bytes: eight are too few.
+    EXPECT_EQ(vnr::bank::exchange_apdu_text(vnr::bank::kContactCard, "00a4040000", std::span(reply).first(8)), VNR_E_END_BYTE);
+    EXPECT_EQ(reply, before);
+    ASSERT_EQ(vnr::bank::exchange_apdu_text(vnr::bank::kContactCard, "00a4040000", reply), 0);
+    EXPECT_STREQ(reply.data(), "01029000");
+    EXPECT_EQ(apdus(), (std::vector<std::string>{"00A4040000", "00A4040000"}));
+}
+
 TEST(Pdol, ValuesAndCommand) {
     const auto now = vnr::platform::local_time();
     char today[8];
@@ -53,8 +69,14 @@
     std::string command;
     EXPECT_EQ(vnr::bank::build_pdol_data("9F66049F02", "1122334455667788", "00", 0), "B0000000");  // cut-off entry dropped
     std::string pdol;
-    for (int i = 0; i < 10; ++i) pdol += "DF601B";  // 270 bytes of zeros: more than one length byte carries
-    EXPECT_FALSE(vnr::bank::build_gpo_command(pdol, 0, "00", "1122334455667788", command));
+    for (int i = 0; i < 9; ++i) pdol += "DF601B";  // 243 bytes of zeros; ten more are the most Lc carries
+    ASSERT_TRUE(vnr::bank::build_gpo_command(pdol + "DF600A", 0, "00", "1122334455667788", command));
+    EXPECT_EQ(bytes(command), bytes("80A80000FF83FD" + std::string(2 * vnr::bank::kMaxPdolDataBytes, '0')));
+    const std::string longest = command;
+    for (const char* entry : {"DF600B", "DF601B"}) {  // 254 and 270 bytes: refused, the command text stays
+        EXPECT_FALSE(vnr::bank::build_gpo_command(pdol + entry, 0, "00", "1122334455667788", command)) << entry;
+        EXPECT_EQ(command, longest) << entry;
+    }
 }
 
 TEST(Afl, EntriesToReadCommands) {
@@ -70,4 +92,22 @@
     }
 }
 
+TEST(TagSearch, ValuesAndRefusalsOnText) {
+    const std::string record = "700B" "570411223344" "5F20024142";
+    const std::string longest = "5702aabb" + std::string(vnr::bank::kSearchTextDigits - 8, '0');
+    // `room` is the value's buffer; a null `value` is a refusal, which leaves the buffer alone.
+    struct Row { std::string data; const char* tag; std::size_t room; const char* value; };
+    const Row rows[] = {{record, "57", 9, "11223344"}, {record, "57", 8, nullptr}, {record, "5F20", 5, "4142"},
+                        {record, "5F20", 4, nullptr}, {record, "5A", 9, nullptr}, {longest, "57", 5, "AABB"},
+                        {longest + "0000", "57", 5, nullptr}, {"5704AABB", "57", 9, nullptr},
+                        {"5702AAZZ", "57", 5, nullptr}};
+    for (const Row& r : rows) {
+        const std::string label = r.data.substr(0, 26) + " " + r.tag + " " + std::to_string(r.room);
+        std::vector<char> value(r.room, '#');
+        EXPECT_EQ(vnr::bank::find_tag_hex(r.data.c_str(), r.tag, value), r.value ? 0 : -1) << label;
+        const std::string expected = r.value ? std::string(r.value, r.room) : std::string(r.room, '#');
+        EXPECT_EQ(std::string(value.begin(), value.end()), expected) << label;
+    }
+}
+
 }  // namespace
